When the office settles a virtual-account mark that has no journal entry as not done, the decision rests on the person's word alone. The service is not consulted, although it has an account query that changes nothing. If an issue did go through, settling it as not done can lead to a second account for the same member.

Consult the service for such marks. Report an issue as held when the account exists, and a cancel as not held when the account is still there. Otherwise say that the outcome is unknown, and why. Bank requests stay as they are.

The registration for the virtual-account service fills the callback slots of `ManualBooking` by position: prompt, ask, answer, places and orphan finder, followed by an empty pair of braces. That last pair lands on `holdTyped`. The slot after it, `askOrphan`, is left out of the list, so it stays empty. `ManualBooking` defines an empty `askOrphan` as "the service cannot be asked about such a mark". For virtual accounts that is untrue, because `TVirtComm` offers `QueryAccount`, and for journalled requests this file already registers `askVirtual`.

The gap matters most for an issue. `virtualOrphan` rebuilds the request from the member row: if `SLCMS61` is not "1", the kind is "issue" and the key is the content of `SLCMS91`. The row shows no account precisely because the answer was lost, so the row cannot tell whether the service made one. If a person now decides that nothing happened, the member is free to be issued again, and the service may end up with two accounts for one member. A single query before the decision can reveal the first one.

`askVirtual` cannot simply be reused. It goes through `VirtualAccountRequests::askAccount`, which takes a journal and an entry and keeps the service's answer in that row. A mark without a journal entry has no row, and creating one only to ask a question would record something before the person has decided. The `askOrphan` callback receives the data folder and the rebuilt request, and it returns an `OrphanAnswer`. That shape fits a direct call to `QueryAccount` under `request.key`, with nothing written anywhere.

The meaning of the answer depends on the kind of request. If the query is accepted, the service has an account under the member's unique id. For an issue this means the request took effect, so the result is `Held::Yes`, and the text carries the account line the service sent. For a cancel the same reply means the opposite: the account is still there, so the cancel did not take effect, and the result is `Held::No`. Treating every accepted query as `Yes` would be wrong for cancels, so the callback has to look at `request.kind`.

The harder question is what a refused query means. It is tempting to read it as "no account", which would give `No` for an issue and `Yes` for a cancel. I do not do that. A refusal may also concern the login or something else, and `QueryAccount` returns the same `false` for a refusal, a broken exchange and a blank id. There is a second reason as well: the service knows an account by the login that issued it, and a mark without a journal entry does not say which login that was. A query under today's login could therefore miss an account that exists. `Held::Unknown` is the honest result here, and it carries the reason.

That reason can be empty. When the connection fails, `QueryAccount` leaves its out text as it was, and the link made by `virtualComm` has an empty `BankLinkNotifier`, so probably no message reaches the person from there either. I start with an empty string and, if it is still empty after a failed call, use a short Korean sentence saying that no answer came from the service. Where the client does give a reason, such as its refusal for a blank unique id, that text is passed on unchanged.

Two examples show the effect. Take document "MEMBER|00012" with "P0012" in `SLCMS91` and `SLCMS61` empty, so the rebuilt request is an issue. Under the present registration `askOrphan` is empty, and nothing is asked whatever the service holds. With the callback in place, an accepted query gives `Held::Yes` and a text that starts with "가상계좌 " and continues with the service's line, its runs of blanks collapsed by `simplified()`. If the connection fails, the same member gives `Held::Unknown` and the sentence about the missing answer.

Now let `SLCMS61` be "1" for the same member, so that the rebuilt request is a cancel. An accepted query gives `Held::No` with the text "개인고유번호 P0012 계좌조회". `OrphanAnswer` asks for exactly this in the `No` case: what the service was asked, so that the person can see the basis of the answer. A refused query gives `Held::Unknown` even though the account may well be gone, and the person's own judgement is still needed there.

The kind is now written by the orphan finder and read by both the prompt and the new query. Spelling "issue" and "cancel" separately in each place would be fragile, since a misspelt comparison would silently turn a cancel into an issue and reverse the result. I therefore name the two kinds once, beside `kManualVirtualService`, with the same values as today, because journal rows keep them. The prompt "은행코드 계좌번호 예금주" also appears twice, with a comment promising that the wording matches, so it gets one constant too.

Adding one more positional slot would mean keeping the empty braces for `holdTyped` and counting seven places to find `askOrphan`. Several slots are `std::function` types whose neighbours are easy to confuse when reading. I prefer to build each `ManualBooking` as a local object and assign its callbacks by name. A slot that is not assigned is empty, just as one given empty braces is, so every callback registered today keeps its behaviour. The objects are then moved into `registerManualBooking`, which takes its argument by value, and this calls for `<utility>`.

The bank registration takes the same form, so that the function does not mix two styles, but its content does not change. It still has an answer, its places and its orphan finder, with no prompt and no ask. I also leave `askOrphan` empty there, because the bank registration offers no way to ask even about a journalled request. Its comment now says so for both cases.

Two points about the service still have to be checked. The query is sent without a depositor; the issue request treats an empty depositor as leaving the choice to the service, and the query probably tolerates it in the same way. I also take an accepted query to mean that a live account exists, which matches how the client describes it. If the service also accepts queries for cancelled accounts, the account line would have to be read more closely before answering `Yes`.

A test should drive the registered callback against a stand-in service and pin down four results: an issue with an accepted query is `Yes`, a cancel with an accepted query is `No`, a refused query is `Unknown` with the service's text for both kinds, and an unreachable service is `Unknown` with a text that is not empty. It should also confirm that asking leaves the journal and the member row untouched, and that the bank still registers no such query.

@@ -4,7 +4,8 @@
  * decision into an answer, and list the places the answer is booked in. For a member marked
  * without a journal entry, two orphan finders rebuild the request. Both test SLCMS21 with
  * isPlannedState, one for true and one for false, so a given state is claimed by one service and
- * not by both.
+ * not by both. Before such a mark is settled as not done, the virtual-account service can be asked
+ * what became of the rebuilt request; the bank is not asked.
  */
 #include "cms/members/register/member_manual_bookings.h"
 
@@ -23,6 +24,7 @@
 #include <QDate>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,11 @@
 // --- The virtual-account service ---------------------------------------------------
 
 const QString kManualVirtualService = u"VIRT"_s;
+// The kinds of request the journal keeps for the service.
+const QString kVirtualIssue = u"issue"_s;
+const QString kVirtualCancel = u"cancel"_s;
+// What the user types for an issue that was done: bank code, account number, holder.
+const QString kIssuedAccountPrompt = u"은행코드 계좌번호 예금주"_s;
 
 // Makes a new, initialised link for the caller. It is shared rather than local because the booking
 // places returned by virtualPlaces outlive the function that made them.
@@ -46,6 +53,24 @@
 bool askVirtual(RequestJournal& journal, JournalEntry& entry) {
   const auto comm = virtualComm();
   return VirtualAccountRequests::askAccount(*comm, journal, entry);
+}
+
+// Asks the account query what became of a request that has no journal entry. The query changes
+// nothing at the service, and nothing is written here: there is no row to keep the answer in.
+OrphanAnswer askVirtualOrphan(const QString&, const JournalRequest& request) {
+  const auto comm = virtualComm();
+  QString said;
+  if (!comm->QueryAccount(request.key, QString(), said)) {
+    // A refusal does not prove that there is no account: the mark does not tell which login the
+    // request went out under, and the service knows an account by the login that issued it. The
+    // text stays empty when the connection failed.
+    return {OrphanAnswer::Held::Unknown, said.isEmpty() ? u"가상계좌 서비스의 답을 받지 못했습니다"_s : said};
+  }
+  // The account is there: a cancel did not take, an issue did.
+  if (request.kind == kVirtualCancel) {
+    return {OrphanAnswer::Held::No, u"개인고유번호 %1 계좌조회"_s.arg(request.key)};
+  }
+  return {OrphanAnswer::Held::Yes, u"가상계좌 "_s + said.simplified()};
 }
 
 QList<BookingPlace> virtualPlaces(RequestJournal& journal, JournalEntry& entry) {
@@ -83,11 +108,10 @@
   // The order of the two tests matters: the state is read from the row the seek has just found.
   if (!seekMemberOf(dataFolder, document, members) || approval::isPlannedState(text(members, u"SLCMS21"))) return std::nullopt;
   const bool issued = text(members, u"SLCMS61") == u"1";
-  // The second part is the prompt for what the user has to type. An issue needs the account, with
-  // the same wording as the prompt registered for journalled issues below; a cancel needs nothing
-  // typed.
-  return Orphan{{kManualVirtualService, document, issued ? u"cancel"_s : u"issue"_s, text(members, u"SLCMS91"), 0},
-                issued ? QString() : u"은행코드 계좌번호 예금주"_s};
+  // The second part is the prompt for what the user has to type. An issue needs the account, as a
+  // journalled issue does; a cancel needs nothing typed.
+  return Orphan{{kManualVirtualService, document, issued ? kVirtualCancel : kVirtualIssue, text(members, u"SLCMS91"), 0},
+                issued ? QString() : kIssuedAccountPrompt};
 }
 
 // --- The bank's account requests -------------------------------------------------
@@ -106,23 +130,27 @@
 }  // namespace
 
 void registerMemberManualBookings() {
-  // The callbacks are matched by position: prompt, ask, answer, places, orphan finder. An empty
-  // pair of braces leaves that slot unset.
-  registerManualBooking(kManualVirtualService,
-                        {[](const JournalEntry& entry) {
-                           return entry.request.kind == u"issue"_s ? u"은행코드 계좌번호 예금주"_s : QString();
-                         },
-                         askVirtual,
-                         [](const JournalEntry& entry, bool done, const QString& typed) {
-                           return VirtualAccountRequests::decidedAnswer(entry, done, typed);
-                         },
-                         virtualPlaces, virtualOrphan, {}});
-  // The bank has neither prompt nor ask callback, so its answer rests on the user's done or not
-  // done alone, and the typed text is ignored.
-  registerManualBooking(QString::fromUtf16(kBankService),
-                        {{}, {}, [](const JournalEntry&, bool done, const QString&) { return bankRequestAnswer(done); },
-                         [](RequestJournal& journal, JournalEntry& entry) {
-                           return bankRequestPlaces(journal.dataFolder(), entry);
-                         },
-                         bankOrphan, {}});
+  // The callbacks are assigned by name; a slot that is not assigned stays unset.
+  ManualBooking virtualAccounts;
+  virtualAccounts.reference = [](const JournalEntry& entry) {
+    return entry.request.kind == kVirtualIssue ? kIssuedAccountPrompt : QString();
+  };
+  virtualAccounts.ask = askVirtual;
+  virtualAccounts.answer = [](const JournalEntry& entry, bool done, const QString& typed) {
+    return VirtualAccountRequests::decidedAnswer(entry, done, typed);
+  };
+  virtualAccounts.places = virtualPlaces;
+  virtualAccounts.orphan = virtualOrphan;
+  virtualAccounts.askOrphan = askVirtualOrphan;
+  registerManualBooking(kManualVirtualService, std::move(virtualAccounts));
+
+  // The bank has neither prompt nor ask callback, with a journal entry or without one, so its
+  // answer rests on the user's done or not done alone, and the typed text is ignored.
+  ManualBooking bank;
+  bank.answer = [](const JournalEntry&, bool done, const QString&) { return bankRequestAnswer(done); };
+  bank.places = [](RequestJournal& journal, JournalEntry& entry) {
+    return bankRequestPlaces(journal.dataFolder(), entry);
+  };
+  bank.orphan = bankOrphan;
+  registerManualBooking(QString::fromUtf16(kBankService), std::move(bank));
 }
